When a recording is started at a path that already holds an earlier, split recording, the earlier run's numbered part files stay in the folder. A shorter new recording then sits beside old parts that look like its own, and anyone joining or playing the parts by number mixes two recordings. Starting a recording should also discard the earlier recording's parts: the AVI files numbered without a gap from -0000 under the same name. If the new recording cannot be opened, those parts must survive. Files under such names that are not AVI files should be left alone at that point.

Open resets partIndex_ to 0 and calls OpenFile with the recording's own path. Nothing at that point looks at the numbered names that an earlier recording of the same path may have left behind. The only numbered names that are cleared explicitly are the first one, in StartNextPart, and each later one as OpenFile opens it, and that happens only once the new recording really splits.

Suppose an earlier recording of run.avi left run-0000.avi, run-0001.avi, run-0002.avi and run-0003.avi. A new recording of run.avi that splits once produces run-0000.avi and run-0001.avi. Under the present lines, run-0002.avi and run-0003.avi are still there afterwards, and nothing in their names says that they belong to another run. With the new lines, Open finds all four old files and removes them once run.avi is open, so the folder ends up with the two new parts.

The case without a split is just as misleading. If the new recording stays below the part limit, it is a single run.avi, and today it sits next to four old parts that look like a more complete version of it. With the new lines, run.avi is the only one of these files left.

The clean-up belongs in Open and not in StartNextPart. A split can only deal with the name it is about to use, and a recording that never splits would not clean up at all. Open is also the one place where the numbering starts again, so it is the natural moment to say that the old numbering is over. OpenFile is the wrong place, because it also opens every later part and would then remove the parts of the recording in progress.

To find the old parts I count upwards from 0 and stop at the first number that has no recorded file. The alternative is to scan the folder for every name of the form base, dash, digits, extension. I reject it because it reaches too far: a file called holiday-2023.avi would match a recording of holiday.avi, although no split recording of a sensible length ever got to that number. Parts are created in sequence, so an unbroken run from -0000 is what the encoder itself leaves behind.

This rule has a cost that I accept. If somebody has deleted run-0001.avi by hand, the search stops there and run-0002.avi stays. The same holds when the rename in StartNextPart failed and there is no -0000 file at all. In both cases I would rather leave a file in place than delete one whose origin is uncertain.

Deleting files that the new recording may never need also calls for some care about what they are. IsRecordedFile therefore accepts only a regular file that begins with "RIFF" and has "AVI " at offset 8, as an AVI file must. The status is taken without following links, so a link or a folder under a part name ends the search. The writer puts the headers in place when it opens a file, so an old part whose recording was cut short should probably still be recognised, provided that its first 12 bytes reached the disk.

A text file that happens to be named run-0000.avi is thus untouched by Open. If the new recording later splits, StartNextPart still removes it through RemoveExistingFile, exactly as it does now. That call has to remain for this reason, and also because a file could appear under that name while the recording is running. I put a short comment there, since the call might otherwise look redundant.

The order of the steps in Open matters. The search comes before OpenFile and the removal comes after it. If OpenFile raises its error, the removal is never reached and the old parts are all still there. Collecting the paths first also means that the allocations happen before the new file exists: std::filesystem::remove with an error_code does not throw, so a recording that has just started cannot be reported as failed because memory ran out during the clean-up.

One case is easy to miss. The same encoder may still be recording run.avi, say into run-0002.avi, when Open is called again with the same path. The header of that part can still sit in the stream's buffer, so the signature check could read an empty file and stop too early. Open therefore closes an open writer before it searches. OpenFile already closes one as its first step, so a failing close raises the same error as before, with the names and partIndex_ already set to the new recording.

RemoveParts goes from the last part back to the first. If the process ends halfway, what remains is still an unbroken run from -0000, and the next Open finds it again. For the same reason it stops at the first file that cannot be removed. Such a failure raises nothing, in line with how RemoveExistingFile treats its error code: a new recording is worth more than a tidy folder.

The search and PartName must agree on the names, so the formatting moves into NumberedName, and PartName calls it inside GuardAllocation. The format stays "-%04u", so part 3 of run.avi is still run-0003.avi, and part 10000 simply gets five digits. FindParts wraps its whole loop in GuardAllocation, so a failed allocation there surfaces as the library's usual error.

The cost for callers is small. When there is no old recording, Open does one extra status lookup, for the -0000 name, and stops. The benchmark calls Open, AddFrame and Close in the ordinary way, and none of those calls has to change. The visible difference is the intended one: whoever keeps separate AVI files named run-0000.avi and onwards next to run.avi loses them when run.avi is recorded again, not only when that recording splits.

A test should use a small part limit to produce four parts, record the same path again with one frame, and check that only run.avi is left. A second should let the new recording split once and find exactly two parts. A third should make the opening fail, for example with a width of 0, and find the old parts intact. Two more are worth having: a plain text file named run-0000.avi survives Open, and reopening the same path on an encoder that is in the middle of a later part also removes that part.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace CVynUSB3 {
 
@@ -16,6 +20,11 @@
 
 const char kGreyFourcc[4] = {'G', 'R', 'E', 'Y'};
 const char kUncompressedFourcc[4] = {0, 0, 0, 0};
+
+// An AVI file begins with the RIFF tag, four bytes of size and the form type.
+const char kRiffTag[4] = {'R', 'I', 'F', 'F'};
+const char kAviForm[4] = {'A', 'V', 'I', ' '};
+constexpr size_t kAviFormOffset = 8;
 
 [[noreturn]] void ThrowInvalidOperation(const wchar_t* message) { throw InvalidOperationException(message); }
 
@@ -28,6 +37,61 @@
         if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
             std::filesystem::remove(path, ignored);
     });
+}
+
+// The name of one part: "run-0003.avi" for base name "run", part 3 and
+// extension ".avi". Numbers above 9999 take more digits.
+std::string NumberedName(const std::string& baseName, uint32_t index, const std::string& extension)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04u", index);
+    return baseName + number + extension;
+}
+
+// Whether the path is a file that an encoder may have recorded: a regular
+// file (no link, no folder) that begins as an AVI file does.
+bool IsRecordedFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char head[kAviFormOffset + sizeof kAviForm];
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    return whole && std::memcmp(head, kRiffTag, sizeof kRiffTag) == 0 &&
+           std::memcmp(head + kAviFormOffset, kAviForm, sizeof kAviForm) == 0;
+}
+
+// The parts that an earlier recording of that name left, in order. Parts are
+// numbered without a gap from 0, so the first number without a recorded file
+// ends them: a file that only happens to carry a higher number is not taken.
+std::vector<std::filesystem::path> FindParts(const std::string& baseName, const std::string& extension)
+{
+    return GuardAllocation([&] {
+        std::vector<std::filesystem::path> parts;
+        for (uint32_t index = 0;; ++index) {
+            std::string name = NumberedName(baseName, index, extension);
+            if (!IsRecordedFile(name))
+                return parts;
+            parts.emplace_back(std::move(name));
+        }
+    });
+}
+
+// Removes the parts from the last one back and stops at one that cannot be
+// removed: what is left is still numbered without a gap from 0, so the next
+// recording of that name finds it again.
+void RemoveParts(const std::vector<std::filesystem::path>& parts) noexcept
+{
+    std::error_code error;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        std::filesystem::remove(*part, error);
+        if (error)
+            return;
+    }
 }
 
 } // namespace
@@ -64,7 +128,16 @@
         }
     });
     partIndex_ = 0;
+    // The part still being written may belong to the same name; it can be
+    // recognised only once its header has reached the file.
+    if (writer_)
+        Close();
+    // Found before the opening and removed after it: a recording that cannot
+    // start costs none of the earlier parts, and one that has started does
+    // not fail for want of memory here.
+    const std::vector<std::filesystem::path> leftover = FindParts(baseName_, extension_);
     OpenFile(path);
+    RemoveParts(leftover);
 }
 
 void VideoEncoder::OpenFile(const std::string& path)
@@ -132,9 +205,7 @@
 
 std::string VideoEncoder::PartName(uint32_t index) const
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "-%04u", index);
-    return GuardAllocation([&] { return baseName_ + number + extension_; });
+    return GuardAllocation([&] { return NumberedName(baseName_, index, extension_); });
 }
 
 void VideoEncoder::StartNextPart()
@@ -142,6 +213,8 @@
     Close();
     if (partIndex_ == 0) {
         const std::string first = PartName(0);
+        // Open removed the parts of an earlier recording only; any other file
+        // of this name, or one made since, has to go now.
         RemoveExistingFile(first);
         // Should the rename fail, the first part keeps the recording's own
         // name: nothing recorded is lost.
